The margin dialog tests leave gaps in what an operator relies on. Leaving a dialog is tried only on the box front one, with nothing typed. The tests should also show that the three dialogs store their margins side by side, that a single blank margin alone gets its default, and that typed margins are forgotten on exit. They should show that stored hidden-label margins reach the next job, that an item without quantities draws no label, and that the carton test print needs no second margin. Field entry should cover a longer number, the digits and the comma. Existing checks must stay.

These tests check the steps of a margin dialog one at a time, but they say little about what follows from a step. The exit test opens the box front dialog, calls `cmd_exit_click`, and checks that the dialog is closed and that no settings file exists. Nothing is typed into the fields first, so the test would still pass if a typed margin survived somewhere in memory. The other two dialogs are not tried there at all.

Storing has a similar limit. `storeAndTell` types, clicks, checks that the dialog has closed, and tells the settings lines for a golden file. That suits one dialog with its own file. It does not suit a case that stores through three dialogs in a row and asks what each one shows afterwards, because every store would add lines to a transcript that the case does not need.

So I want a quiet way to store. I take the typing, the click and the `open` check out of `storeAndTell` into a helper called `store`, and `storeAndTell` calls it before it tells anything. The order of the steps and the transcript lines stays the same, so the golden output has no reason to move. The comment on `storeAndTell` describes both halves today, so it has to be split along with the code.

The counterpart is `expectLoaded`, which runs `margens_load` and compares the fields with a `MarginTexts`. Loading again is the right probe, because it shows what the operator would see on opening the dialog, without tying the new cases to key names in the settings file. The helper skips `txtmargem2` when that field is not visible, since the carton dialog has one column and I do not want to claim anything about a field that nobody sees. It compares through `utf8`, so a failure prints readable text, and it traces the caption, so the failing dialog is named.

With those two helpers, the side-by-side case is short. Hidden gets 3,5, 46 and 5, box front gets 1,5, 41 and 2, and carton gets 7 and 8,5, all in one settings file. Then the box front margins are stored again as 1, 1 and 1. The hidden dialog must still load 3,5, 46 and 5, and the carton one 7 and 8,5. A store that wrote the whole file anew, or two dialogs that shared a key, would fail here. I use different values per dialog, because equal ones would hide a mix-up.

The next gap is a dialog that is only partly filled. The contract of `cmd_gravar_click` is a default for each blank margin, so I leave one visible margin blank in each dialog and fill the rest. A blank first column in the hidden dialog must come back as 3 while 46 and 5 stay. A blank second column in the box front dialog must come back as 40, and a blank top margin in the carton dialog as 3. These are the designed defaults of the three stocks, and between them the cases touch all three fields.

For exit I keep the existing name and both existing checks, but run them over all three dialogs with 1 typed into every field. A second loop stores 3,5, 46 and 5, types 1 over them, exits and loads again. Today only the absence of a file is checked. With the second loop, an exit that stored the typed 1 would make `expectLoaded` fail on `txtmargem1`, because it expects 3,5. The two loops cannot be merged, since the first one depends on there being no file yet.

The field case needs less. `margem_enter` and `margem_key` take a field and a key, not a dialog, so repeating them for each dialog would prove nothing new. What is missing is the ordinary input. At present "3 " gives a selection of length 1, which a routine that always selects one character would also satisfy. Adding "12,5" with an expected length of 4 rules that out. Only a full stop and a letter are tried as keys, so I add the ten digits and the comma, which must pass unchanged.

The most important link for the operator is the one from the dialog to the label. The case just before my new one ends with a job whose `Margem_oculta1` is 7, and that checks only the first hidden margin after a job. I want to store through the dialog itself, run a test print with margins of 1, and then run a real job. After the test print the three hidden margins hold 1, and after the job they hold 3.5, 46 and 5. This also shows that a test print does not displace what was stored.

I limit that case to the hidden label. A box front or carton job probably reads its margins in the same way, but it may also ask for item fields that the hidden label does not need, and that would have to be checked first. The hidden job already runs in these tests, so the expectation stands on firm ground.

For drawing, the contract says that the hidden and the box front label take the first size with a quantity and a barcode, and that nothing is drawn where there is none. I blank every entry of `txtnumero` and expect no text, bars or logo in the transcript. A check for nothing can pass for the wrong reason, so each dialog first prints with the loaded quantities and must draw something. The quantities are saved and put back, so the second dialog starts from the same item as the first.

A small helper, `drawn`, collects those transcript lines. I do not compare the whole transcript, because a strip without a label may still open and end a job, and this case is not about that. The same helper sharpens the case of the box front dialog under another kind. Today that case checks an empty log and a column of 1. It does not look at what reached the printer, although the rule is that this label prints for its own kind only.

The carton dialog needs one more case. Its second field is hidden, so a blank there must not count as a missing margin. I run its test print with 3,5, a blank and 5, and expect no "Informe a Margem..." message, a drawn label, `PackX` at 3.5 and `PackY` at 5. A dialog that asked for the hidden margin would leave the operator with no field to fill in, which makes this worth stating directly.

Finally, the opening comment says how stored settings and test prints are checked. It has to mention loading a dialog again and looking at what is drawn, or it becomes incomplete. No golden file needs a new line, since the new cases check values directly, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * fields from the form, storing what is typed into the settings file, and the test print each
  * makes. The fixture loads a carton item and then a hidden-label item, and its helpers type
  * margins into a dialog, tell its fields into the transcript, and run cmd_gravar_click or
- * cmd_teste_click. Stored settings are checked through the program lines of settings_file; test
- * prints are checked through golden transcripts and the form margins they leave.
+ * cmd_teste_click. Stored settings are checked through the program lines of settings_file, and
+ * through what a dialog shows when it is loaded again; test prints are checked through golden
+ * transcripts, the form margins they leave, and whether anything is drawn.
  */
 #include "margins/Margens.h"
 
@@ -60,13 +61,28 @@
         tellMargins(dialog);
     }
 
-    // open is set first, so the check after cmd_gravar_click proves the store closed the dialog;
-    // then each settings line is told, so the golden file holds what was written.
-    void storeAndTell(MargensDialog& dialog, const MarginTexts& margins) {
+    // open is set first, so the check after cmd_gravar_click proves the store closed the dialog.
+    void store(MargensDialog& dialog, const MarginTexts& margins) {
         type(dialog, margins);
         dialog.open = true;
         cmd_gravar_click(form, dialog);
         EXPECT_FALSE(dialog.open);
+    }
+
+    // Loads the dialog and checks its margins; the second one only where the dialog shows it.
+    void expectLoaded(MargensDialog& dialog, const MarginTexts& margins) {
+        SCOPED_TRACE(utf8(dialog.Caption));
+        margens_load(form, dialog);
+        EXPECT_EQ(utf8(dialog.txtmargem1.text), utf8(margins.txtmargem1));
+        if (dialog.txtmargem2.visible) {
+            EXPECT_EQ(utf8(dialog.txtmargem2.text), utf8(margins.txtmargem2));
+        }
+        EXPECT_EQ(utf8(dialog.txtmargemsuperior.text), utf8(margins.txtmargemsuperior));
+    }
+
+    // Each settings line is told, so the golden file holds what was written.
+    void storeAndTell(MargensDialog& dialog, const MarginTexts& margins) {
+        store(dialog, margins);
         machine.tell("-- stored");
         tellMargins(dialog);
         for (const std::string& line : programLines(machine.files.bytes[settings_file])) {
@@ -82,6 +98,9 @@
         machine.forget();
         cmd_teste_click(form, dialog);
     }
+
+    // The texts, bars and logos that the transcript holds.
+    Log drawn() const { return machine.told("text ", "bars", "logo"); }
 
     // References into the form, so changes made through them are the ones the called functions
     // see.
@@ -108,6 +127,34 @@
     }
 }
 
+// Each dialog stores into the file that the one before it left. Storing the box front margins once
+// more changes them alone.
+TEST_F(MargensTest, DialogsStoreTheirMarginsSideBySide) {
+    constexpr MarginTexts carton_margins{u"7", u"", u"8,5"};
+    store(oculta, typed_margins);
+    store(caixa, {u"1,5", u"41", u"2"});
+    store(pack, carton_margins);
+    expectLoaded(caixa, {u"1,5", u"41", u"2"});
+    store(caixa, ones);
+    expectLoaded(oculta, typed_margins);
+    expectLoaded(caixa, ones);
+    expectLoaded(pack, carton_margins);
+}
+
+// One margin that the dialog shows is blank each time; the typed ones beside it are kept.
+TEST_F(MargensTest, DefaultIsStoredForTheBlankMarginAlone) {
+    struct Blank {
+        MargensDialog& dialog;
+        MarginTexts typed, stored;
+    };
+    for (const Blank& blank : {Blank{oculta, {u" ", u"46", u"5"}, {u"3", u"46", u"5"}},
+                               Blank{caixa, {u"1", u"", u"2"}, {u"1", u"40", u"2"}},
+                               Blank{pack, {u"7", u"", u" "}, {u"7", u"", u"3"}}}) {
+        store(blank.dialog, blank.typed);
+        expectLoaded(blank.dialog, blank.stored);
+    }
+}
+
 // With a blank item code, the hidden dialog's code field gets 50100779 instead of 3104527.
 TEST_F(MargensTest, HiddenFieldTakesTheCodeOfTheItem) {
     margens_load(form, oculta);
@@ -117,21 +164,38 @@
     EXPECT_EQ(oculta.txtcodigo->text, u"50100779");
 }
 
-// Entering the field selects only the 3 of "3 ", without the trailing blank; a full stop is typed
-// as a comma, and a letter is dropped.
+// Entering the field selects only the 3 of "3 ", without the trailing blank, and all of "12,5".
+// Digits and the comma are typed as they are, a full stop as a comma, and a letter is dropped.
 TEST_F(MargensTest, FieldsSelectTheirTextAndTakeDecimals) {
     caixa.txtmargem1.text = u"3 ";
     margem_enter(caixa.txtmargem1);
     EXPECT_EQ(caixa.txtmargem1.selection, (Selection{.start = 0, .length = 1}));
+    caixa.txtmargem1.text = u"12,5";
+    margem_enter(caixa.txtmargem1);
+    EXPECT_EQ(caixa.txtmargem1.selection, (Selection{.start = 0, .length = 4}));
+    for (const char16_t typed : TextView(u"0123456789,")) {
+        EXPECT_EQ(margem_key(typed), typed);
+    }
     EXPECT_EQ(margem_key(u'.'), u',');
     EXPECT_EQ(margem_key(u'x'), key::none);
 }
 
+// No settings file comes of what was typed before an exit. Where margins are stored already, the
+// dialog shows those when it is loaded again, and not the typed ones.
 TEST_F(MargensTest, ExitClosesTheDialogAndStoresNothing) {
-    caixa.open = true;
-    cmd_exit_click(form, caixa);
-    EXPECT_FALSE(caixa.open);
-    EXPECT_FALSE(machine.files.bytes.contains(settings_file));
+    for (MargensDialog* const dialog : {&oculta, &caixa, &pack}) {
+        type(*dialog, ones);
+        dialog->open = true;
+        cmd_exit_click(form, *dialog);
+        EXPECT_FALSE(dialog->open) << utf8(dialog->Caption);
+        EXPECT_FALSE(machine.files.bytes.contains(settings_file));
+    }
+    for (MargensDialog* const dialog : {&oculta, &caixa, &pack}) {
+        store(*dialog, typed_margins);
+        type(*dialog, ones);
+        cmd_exit_click(form, *dialog);
+        expectLoaded(*dialog, typed_margins);
+    }
 }
 
 // The Code 39 bars of "20" are drawn once and taught to the transcript. Each print must set
@@ -186,6 +250,42 @@
     EXPECT_EQ(form.Margem_oculta1, 7);
 }
 
+// Storing alone leaves the form margin at 0, and the test print takes its own 1, 1 and 1. The next
+// job reads the stored 3,5, 46 and 5.
+TEST_F(MargensTest, StoredMarginsComeWithTheNextJob) {
+    store(oculta, typed_margins);
+    EXPECT_EQ(form.Margem_oculta2, 0);
+    test(oculta, ones);
+    EXPECT_EQ(form.Margem_oculta1, 1);
+    EXPECT_EQ(form.Margem_oculta11, 1);
+    EXPECT_EQ(form.Margem_oculta2, 1);
+    print();
+    EXPECT_EQ(form.Margem_oculta1, 3.5F);
+    EXPECT_EQ(form.Margem_oculta11, 46);
+    EXPECT_EQ(form.Margem_oculta2, 5);
+}
+
+// Each dialog first draws the item with its quantities, so the blank ones alone are the reason why
+// nothing is drawn after that.
+TEST_F(MargensTest, ItemWithoutQuantitiesIsNotDrawn) {
+    struct Strip {
+        MargensDialog& dialog;
+        TextView kind;
+    };
+    const auto quantities = form.txtnumero;
+    for (const Strip& strip : {Strip{oculta, tipo::oculta}, Strip{caixa, tipo::frente_de_caixa}}) {
+        form.cmbtipo.type(Text(strip.kind));
+        form.txtnumero = quantities;
+        test(strip.dialog, typed_margins);
+        EXPECT_NE(drawn(), Log());
+        for (TextField& quantity : form.txtnumero) {
+            quantity.text = u" ";
+        }
+        test(strip.dialog, typed_margins);
+        EXPECT_EQ(drawn(), Log());
+    }
+}
+
 // The box front print fills the price with 0,00 and draws the promotion trimmed to "A", twice, at
 // 33,5 and 76,0.
 TEST_F(MargensTest, BoxFrontTakesAPriceAndATrimmedPromotion) {
@@ -240,11 +340,21 @@
     }
 }
 
-// With the hidden kind current, the box front dialog messages nothing, and the column ends at 1
-// though test set it to 2.
+// The second field is not shown in the carton dialog, so a blank there is no missing margin.
+TEST_F(MargensTest, CartonIsTestedWithoutASecondMargin) {
+    test(pack, {u"3,5", u"", u"5"});
+    EXPECT_EQ(machine.told("Informe a Margem..."), Log());
+    EXPECT_NE(drawn(), Log());
+    EXPECT_EQ(form.PackX, 3.5F);
+    EXPECT_EQ(form.PackY, 5);
+}
+
+// With the hidden kind current, the box front dialog messages and draws nothing, and the column
+// ends at 1 though test set it to 2.
 TEST_F(MargensTest, BoxFrontIsNotTestedForAnotherKind) {
     test(caixa, ones);
     EXPECT_EQ(machine.log, Log());
+    EXPECT_EQ(drawn(), Log());
     EXPECT_EQ(form.coluna_etiqueta, 1);
 }
 
